The posed-evaluation benchmark hands the deformer a fresh copy of the input points on every evaluation. The common case, where only the rig moves and the cache already holds the input, is therefore never measured. I want that case timed beside the existing one, for both rebuilt and carried fields, with existing benchmark names unchanged. The passes should also state their input generation, which is left unset today. The posed and full-rebind benchmarks should report how often their timed evaluations rebind, and stop with an error if one fails, so their figures can be trusted.

The posed benchmark binds once and then calls evaluate in its timed loop. Each of those calls builds a new MPointArray from points and passes it to deformBoundMesh. For the 50k-vertex cylinder, at four doubles per point, that means allocating and filling about 1.6 MB per evaluation before any deforming starts. That is a fair picture of an evaluation whose input mesh has been read again, but it is the only picture the benchmark offers.

The deformer has a second way in. deformBoundMesh accepts a null positions pointer and then deforms the input positions the cache holds, and DeformerPass carries an inputGeneration that says which input state the positions come from. The node probably takes that route when only the joints move, which is what an animator does most of the time. Nothing here times it, so a regression in that path would go unnoticed.

The same field exposes a smaller fault in pass. It declares a DeformerPass without an initialiser, and inputGeneration never gets a value, so the field is indeterminate. The header gives 0 the meaning "unknown" and lets the cache recognise any other value as a known input state. The existing figures could therefore depend on what happens to be on the stack. I want the value to be deliberate: 0 for the existing benchmarks, and a fixed non-zero number for the new case.

I give pass a second parameter for the generation, defaulting to 0. The full-rebind benchmark keeps its call as it is and now gets a defined "unknown" instead of garbage. With 0, the deformer probably has to compare the positions it is handed with those it kept, and that is the honest cost of an evaluation that receives new positions.

For the evaluation itself I add a sibling of evaluate that passes an empty unique_ptr, rather than a flag on evaluate. The two differ exactly in whether positions are built, and separate names keep that clear at the call site. The cache can only deform held input after an evaluation that handed it over, so the first, binding evaluation always goes through evaluate. Both the binding pass and the timed pass carry the same generation, which is what lets the held input count as current.

The obvious alternative is a second argument on BM_DeformerPosedEvaluation. That would change the reported names of the existing runs, because the argument names are part of them, and any saved comparison or filter keyed on those names would stop matching. A separate benchmark, BM_DeformerHeldInputEvaluation, with the same carried argument leaves them alone. Both benchmarks call one shared function, so the setup and the timed loop cannot drift apart, and the difference between their figures comes from how the input is supplied.

The benchmarks also assume something they never check. evaluate receives the bound result from deformBoundMesh in a local variable and drops it, so a posed run that quietly rebinds on every evaluation would still look like a run on cached bindings, only slower. I pass bound out and report a rebinds counter, which is the number of timed evaluations that bound divided by the iterations. A posed run should show 0 and a full rebind should show 1. If 1 evaluation in 100 rebinds, the counter reads 0.01, where today the output shows nothing unusual.

I prefer a counter to an error for rebinding. Whether cached bindings hold is the deformer's decision, and a rebind is still a valid evaluation, so the benchmark should report it and let the reader judge. A failed evaluation is different, since its time means nothing. Today the return code goes into DoNotOptimize and is ignored: if every posed evaluation returned 39, the run would finish and print a flattering lbs_ratio. With the new loop, the first such code calls SkipWithError with "evaluation failed" and leaves the loop. This matters most for the held case, where an evaluation that found no input would probably return almost at once.

One detail in evaluate needs care. The local bound starts at 0 on every call today. Once the variable belongs to the caller and lives across iterations, the 1 left by the initial binding could be counted again if deformBoundMesh only ever sets it. Both evaluation methods therefore reset *bound to 0 before the call, which keeps the present guarantee without relying on how the deformer writes it.

The carried argument works the same way in both benchmarks. With carried 0, the influences are marked rebuilt and every point is deformed again; the existing run copies the points first, and the held run does not. With carried 1, cached positions may be reused, so little deforming remains and the copying and checking of the input probably make up a larger share of the time. I expect the gap between the two benchmarks to be most visible there, which is why I register the held benchmark with both values.

The failure of the first binding keeps its present handling: SkipWithError is called and the timed loop then runs no iterations. In that case, and when the very first timed evaluation fails, the counters mean nothing. lbs_ratio is already meaningless in the binding case, and the run is marked as an error anyway, so I add no special case. The comment at the top has to mention the new benchmark and the new counter, since it lists what is measured and reported.

There is no unit test to extend here, so the counters serve as the check. A run should list the existing names unchanged plus two held-input entries, with rebinds at 0 for the posed and held ones and 1 for the full rebind. If a held entry shows anything above 0, the cached bindings did not survive an unchanged input, and that deserves a look at the deformer rather than at the benchmark.

@@ -1,9 +1,10 @@
 // The deformer's evaluation on a 50k-vertex cylinder around a five-joint chain with two
 // deform-field influences: a posed evaluation with cached bindings (fields rebuilt, and
-// fields only carried by their placement), a full rebind, and the rebuild of the dense
-// weight table from the weight store; beside linear blend skinning on as many points in the
-// same run. Each deformer benchmark reports, as lbs_ratio, how many times the skinning
-// loop's time per point it takes.
+// fields only carried by their placement), the same on the input positions the cache
+// already holds, a full rebind, and the rebuild of the dense weight table from the weight
+// store; beside linear blend skinning on as many points in the same run. Each deformer
+// benchmark reports, as lbs_ratio, how many times the skinning loop's time per point it
+// takes; those that evaluate also report, as rebinds, the share of evaluations that bound.
 #include "../tests/core/bound_field_fixtures.h"
 #include "deform/deformer/DeformerCache.h"
 #include "deform/deformer/WeightStore.h"
@@ -116,9 +117,11 @@
         return out;
     }
 
-    DeformerPass pass(const std::vector<C_INFLUENCE>& records)
+    // inputGeneration: the input state the points are read in; 0: unknown.
+    DeformerPass pass(const std::vector<C_INFLUENCE>& records, uint64_t inputGeneration = 0)
     {
         DeformerPass p;
+        p.inputGeneration = inputGeneration;
         p.influences = records.data();
         p.influenceCount = static_cast<int>(records.size());
         p.bindFields = bindFields.data();
@@ -137,13 +140,23 @@
     }
 
     // One evaluation as the node runs it: the input positions handed over, the output made.
-    int evaluate(DeformerBindCache* cache, const DeformerPass& p, MPointArray& out)
+    // *bound tells whether it bound the points.
+    int evaluate(DeformerBindCache* cache, const DeformerPass& p, MPointArray& out, int* bound)
     {
         const unsigned int count = static_cast<unsigned int>(points.size());
         std::unique_ptr<MPointArray> positions(
             new MPointArray(reinterpret_cast<const double(*)[4]>(points.data()), count));
-        int bound = 0;
-        return deformBoundMesh(cache, &p, positions, out, &bound);
+        *bound = 0;
+        return deformBoundMesh(cache, &p, positions, out, bound);
+    }
+
+    // The same with no positions handed over: the cache deforms the input it holds, taken by
+    // an earlier evaluate() in the same input state as the pass.
+    int evaluateHeldInput(DeformerBindCache* cache, const DeformerPass& p, MPointArray& out, int* bound)
+    {
+        std::unique_ptr<MPointArray> none;
+        *bound = 0;
+        return deformBoundMesh(cache, &p, none, out, bound);
     }
 };
 
@@ -168,23 +181,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The share of the timed evaluations that bound the points: 0 when the cached bindings held
+// throughout, 1 when every evaluation bound.
+void reportRebinds(benchmark::State& state, int64_t rebinds)
+{
+    state.counters["rebinds"] = static_cast<double>(rebinds) / static_cast<double>(state.iterations());
+}
+
+// Binds once, then times posed evaluations, all in input state `inputGeneration`. When that
+// is known (not 0), the timed evaluations deform the input positions the cache holds.
 // Argument: 1 = the fields were only carried by their placement (a rigid move of the chain).
-void BM_DeformerPosedEvaluation(benchmark::State& state)
+void runPosedEvaluations(benchmark::State& state, uint64_t inputGeneration)
 {
     Rig& r = rig();
     const bool carried = state.range(0) != 0;
+    const bool held = inputGeneration != 0;
     Cache c;
     MPointArray out;
+    int bound = 0;
     const std::vector<C_INFLUENCE> first = r.influences(false), posed = r.influences(carried);
-    if (r.evaluate(&c.cache, r.pass(first), out) != 0) state.SkipWithError("binding failed");
-    const DeformerPass p = r.pass(posed);
+    if (r.evaluate(&c.cache, r.pass(first, inputGeneration), out, &bound) != 0) state.SkipWithError("binding failed");
+    const DeformerPass p = r.pass(posed, inputGeneration);
+    int64_t rebinds = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(r.evaluate(&c.cache, p, out));
+        const int code = held ? r.evaluateHeldInput(&c.cache, p, out, &bound) : r.evaluate(&c.cache, p, out, &bound);
+        if (code != 0) {
+            state.SkipWithError("evaluation failed");
+            break;
+        }
+        if (bound != 0) ++rebinds;
         benchmark::ClobberMemory();
     }
     reportAgainstSkinning(state, std::chrono::duration<double>(Clock::now() - start).count());
-}
+    reportRebinds(state, rebinds);
+}
+
+// The input positions handed over anew at every evaluation, their input state unknown.
+void BM_DeformerPosedEvaluation(benchmark::State& state) { runPosedEvaluations(state, 0); }
+
+// Only the rig moved: the input state stays the one the cache took its positions in.
+void BM_DeformerHeldInputEvaluation(benchmark::State& state) { runPosedEvaluations(state, 1); }
 
 // An evaluation that binds every point again, then deforms.
 void BM_DeformerFullRebind(benchmark::State& state)
@@ -194,13 +231,20 @@
     MPointArray out;
     const std::vector<C_INFLUENCE> posed = r.influences(false);
     const DeformerPass p = r.pass(posed);
+    int bound = 0;
+    int64_t rebinds = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         free_deformer_cache(&c.cache);
-        benchmark::DoNotOptimize(r.evaluate(&c.cache, p, out));
+        if (r.evaluate(&c.cache, p, out, &bound) != 0) {
+            state.SkipWithError("evaluation failed");
+            break;
+        }
+        if (bound != 0) ++rebinds;
         benchmark::ClobberMemory();
     }
     reportAgainstSkinning(state, std::chrono::duration<double>(Clock::now() - start).count());
+    reportRebinds(state, rebinds);
 }
 
 // The dense table read from a store holding two weights for every vertex.
@@ -227,6 +271,8 @@
 }
 
 BENCHMARK(BM_DeformerPosedEvaluation)->ArgName("carried")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeformerHeldInputEvaluation)
+    ->ArgName("carried")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeformerFullRebind)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeformerDenseTableRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinearBlendSkinning)->Unit(benchmark::kMillisecond)->UseRealTime();
